On the headless display, the once-per-refresh limit on presenting is shared between all windows. When one window presents, every other window with changed pixels has to wait out a new refresh, even if it has presented nothing for a long time. Two threads that each own a busy window can push each other back again and again, so a test waiting for one of them may wait far longer than it should. Each window should present at most once per refresh, independently of the others. The present count and the recorded time of the latest present should keep their meaning.

The headless display decides when a window may present by calling posix::TimeToPresent with a PresentTiming built from GetState().lastPresent and kRefresh. There is one State for the whole program, so there is one lastPresent for every window on every thread. ProcessEvents sets it to now whenever the calling thread has presented anything. A window that has not presented for a long time is therefore timed as if it had presented at the moment some other window did.

With a single window this is exactly right, which explains how it can go unnoticed. With two windows owned by different threads it is not. Both threads can be waiting for the same moment, lastPresent plus 16667 microseconds. Whichever takes the layer lock first presents and moves lastPresent to now. The other then takes the lock, finds that its window is no longer due, and waits for another refresh. Nothing in this logic makes the threads take turns, so one of them can lose repeatedly. The timing header says that presents are never held back longer than a few refreshes, and a shared time undermines that promise.

Some numbers make it concrete. Suppose window A presents at 100 ms, and window B, which last presented at 50 ms, is drawn on at 101 ms with no paint rule holding it back. Today B is timed from 100 ms, so it is due at about 116.7 ms. If A's thread presents again at 116.7 ms before B's thread gets the lock, B is due at about 133.3 ms instead. When B is timed from its own 50 ms, 51 ms have already passed, which is well over one refresh, so B may present at 101 ms whatever A does.

The time of the last present therefore belongs to the window. The window record already has a place for this: displayData, a void pointer described as the display's own record for the window. I put a small DisplayWindow struct behind it, holding only lastPresent, and read it through a DisplayOf helper so that the cast stands in one place. A new field in Window would also work, but it would put a detail of this display into a header that every display shares. A map keyed by window pointer would duplicate what displayData is for.

I also consider keeping the shared time and letting a window present if anything else presented during the same refresh. That would need a notion of refresh number and a rule for windows that become due between two refreshes, while the PresentTiming that posix::TimeToPresent takes holds only a last present and an interval. Giving it the window's own last present fits that interface as it is, and leaves the rules about pending and fresh paints entirely to that function.

The record's lifetime follows the display's side of the window. OpenWindow creates it on the success path, next to where state.current is set, so a refused window gets no record. CloseWindow deletes it and clears displayData, because the window record itself stays in the list after the window is destroyed and must not keep a dangling pointer. Both happen under the layer lock. That matters because another thread may be walking the list of windows at the same time.

A window without a record has no open side on this display, so the local TimeToPresent returns duration::max() for it. That is the value which already means that there is nothing to present. ProcessEvents then passes over such a window, and the minimum taken in TimeToNextPresent is unaffected by it. This also guarantees that DisplayOf gives a valid pointer by the time a window is presented, since presenting follows only from a result of zero.

A fresh record starts with a zero time point, the same starting value that State::lastPresent has. As a result, the first present of a new window is no longer delayed because another window has just presented. That is a visible difference, and it is the intended one. The paint rules still apply to that first present, since the window is passed to posix::TimeToPresent as before.

State keeps both presents and lastPresent, because the test controls share that struct and probably read at least the counter. A Present helper clears changed, stamps the window's record, increments presents and stores now in state.lastPresent. The shared field still holds the time of the latest present by any window, but it no longer decides when a window is due. The counter still goes up by one per window presented. With several windows it can now rise at several different moments within one refresh, where earlier the windows were held to a common time.

A test should open two windows on two threads, let one draw continuously, then draw once on the other and check that its changed area is emptied promptly while the first goes on presenting. A second check should keep one window busy on its own and confirm that it still presents no more than once per refresh. It is also worth opening a window right after another one has presented, and closing a window while a second stays busy, to cover the creation and deletion of the record.

@@ -25,8 +25,26 @@
 using Clock = posix::PresentClock;
 constexpr auto kRefresh = std::chrono::microseconds(16667);  // a 60 Hz display
 
-posix::PresentClock::duration TimeToPresent(const Window& window, Clock::time_point now) {
-    return posix::TimeToPresent(window, posix::PresentTiming{GetState().lastPresent, kRefresh}, now);
+// The display's side of an open window, kept in Window::displayData from
+// OpenWindow to CloseWindow. Guarded by the layer lock.
+struct DisplayWindow {
+    // When this window last presented. Each window has its own time, so that
+    // a busy window cannot hold back the presents of another one.
+    Clock::time_point lastPresent{};
+};
+
+// The display's side of a window; null when it is not open. Lock held.
+DisplayWindow* DisplayOf(const Window& window) {
+    return static_cast<DisplayWindow*>(window.displayData);
+}
+
+// How long until the window may present its changed pixels, counted from its
+// own last present; duration::max() when there is nothing to present, a paint
+// must come first or the window is not open. Lock held.
+Clock::duration TimeToPresent(const Window& window, Clock::time_point now) {
+    const DisplayWindow* display = DisplayOf(window);
+    if (!display) return Clock::duration::max();
+    return posix::TimeToPresent(window, posix::PresentTiming{display->lastPresent, kRefresh}, now);
 }
 
 // How long until a window of the calling thread may present its changed
@@ -36,6 +54,16 @@
     for (Window* window : posix::AllWindows())
         if (OwnedHere(window)) wait = std::min(wait, TimeToPresent(*window, now));
     return wait;
+}
+
+// Presents an open window: forgets its changed area, and notes the present
+// for the window's own timing and for the test controls. Lock held.
+void Present(Window& window, Clock::time_point now) {
+    State& state = GetState();
+    window.changed = RECT{};
+    DisplayOf(window)->lastPresent = now;
+    ++state.presents;
+    state.lastPresent = now;  // the latest present of any window
 }
 
 class HeadlessDisplay final : public posix::Display {
@@ -61,6 +89,7 @@
             width = state.clientWidth > 0 ? state.clientWidth : state.screenWidth;
             height = state.clientHeight > 0 ? state.clientHeight : state.screenHeight;
         }
+        window->displayData = new DisplayWindow;
         state.current = window;
         return true;
     }
@@ -71,25 +100,25 @@
         std::lock_guard lock(posix::LayerLock());
         State& state = GetState();
         if (state.current == window) state.current = nullptr;
+        // The window's record outlives the window; its display side does not.
+        delete DisplayOf(*window);
+        window->displayData = nullptr;
         state.observers.notify_all();
     }
 
     // Presenting only forgets the changed area and counts. As on a real
     // display, changes are presented when present_timing.h says so, at most
-    // once per refresh: drawing that goes on meanwhile joins the pending
-    // change and wakes nobody.
+    // once per refresh for each window, whatever the other windows do:
+    // drawing that goes on meanwhile joins the window's pending change and
+    // wakes nobody.
     void ProcessEvents() override {
         std::lock_guard lock(posix::LayerLock());
         State& state = GetState();
         const Clock::time_point now = Clock::now();
-        bool presented = false;
         for (Window* window : posix::AllWindows()) {
-            if (!OwnedHere(window) || TimeToPresent(*window, now) != Clock::duration::zero()) continue;
-            window->changed = RECT{};
-            ++state.presents;
-            presented = true;
+            if (OwnedHere(window) && TimeToPresent(*window, now) == Clock::duration::zero())
+                Present(*window, now);
         }
-        if (presented) state.lastPresent = now;
         state.observers.notify_all();
     }
 
